The window tests cover step keys, size keys, drops and the version text, but they do not check what happens to text typed into the number fields of the settings tab. Please pin this down: a valid number reaches only its own setting, the range limits hold for orbs and the harmonic, and rejected text leaves the four numeric settings alone. A slip there would silently change the chart.

The opening comment of this test file names the decisions it covers: step keys, size keys, drops and version text. The window rules also declare `TakeNumberField`, which takes typed text into `TAisyouSettings`. It needs no display either, so it belongs in the same list. Its contract is precise: an orb must be the whole text as one number within 0..180, the harmonic must be one number above 0, and anything else returns false with the settings unchanged. Today a mistake in any of those rules would pass these tests unnoticed.

The risk I care about most is a value landing in the wrong setting. The enum has three orb fields and one harmonic, all stored as plain doubles, so swapping `WideOrb` and `TightOrb` would compile cleanly. Checking only the field that was typed into would miss a stray write to a neighbour. I therefore compare all four numeric settings after every call, against a fresh `TAisyouSettings` in which only the named member is altered. A small array of member pointers in `TNumberField` order keeps that comparison to one loop.

I prefer one table with an optional expected value to separate tests for accepted and rejected text. An empty optional means the text is not taken, so the same row gives both the expected return value and the expected settings. This is also how the aspect colour drop cases express a drop that changes nothing. The trace carries the field number beside the text, because "0" appears for an orb and for the harmonic with opposite results.

Two inputs show the intent. Typing "4.5" into the wide orb should return true and leave the settings at 4.5, 3, 8 and 1, where the defaults are 6, 3, 8 and 1. Typing "180.5" into the same field should return false and leave all four at their defaults. At present neither input is tried here; with the new cases both outcomes are asserted. The orb limits 0 and 180 are themselves accepted, since the range is inclusive. The harmonic rejects 0 but takes 200, which shows that the orb maximum does not apply to it.

For malformed text I use "6x", "6 3" and "abc". The first two begin with a valid number, so they catch a parser that stops early and ignores the rest, while "abc" holds no number at all. I leave out surrounding spaces and exponent forms, because the contract does not clearly settle them and a test should not invent a rule. Every accepted value is exactly representable as a double, so plain equality is safe. The opening comment also has to mention the number fields, otherwise its list becomes incomplete.

@@ -1,4 +1,4 @@
-// The window's decisions that need no display: step keys, size keys, drops, version text.
+// The window's decisions that need no display: step keys, size keys, drops, number fields, version text.
 #include <gtest/gtest.h>
 
 #include "compatibility/window/window_rules.h"
@@ -120,6 +120,39 @@
     }
 }
 
+TEST(TakeNumberField, OneNumberInRangeGoesIntoItsOwnSettingOnly)
+{
+    // in the order of TNumberField
+    double TAisyouSettings::*const members[] = {&TAisyouSettings::WideOrb, &TAisyouSettings::TightOrb,
+                                                &TAisyouSettings::HalfSumHarmonic, &TAisyouSettings::HalfSumOrb};
+    const struct {
+        TNumberField Field;
+        const char* Text;
+        std::optional<double> Want;  // nothing: the text is not taken
+    } cases[] = {
+        {TNumberField::WideOrb, "4.5", 4.5},
+        {TNumberField::WideOrb, "180.5", std::nullopt},
+        {TNumberField::WideOrb, "6x", std::nullopt},
+        {TNumberField::TightOrb, "180", 180.0},  // the limits themselves are taken
+        {TNumberField::TightOrb, "6 3", std::nullopt},
+        {TNumberField::HalfSumOrb, "0", 0.0},
+        {TNumberField::HalfSumOrb, "-1", std::nullopt},
+        {TNumberField::HalfSumHarmonic, "200", 200.0},  // the orb's maximum does not hold here
+        {TNumberField::HalfSumHarmonic, "0", std::nullopt},
+        {TNumberField::HalfSumHarmonic, "-4", std::nullopt},
+        {TNumberField::HalfSumHarmonic, "abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const int32_t field = static_cast<int32_t>(c.Field);
+        SCOPED_TRACE(std::to_string(field) + ": " + c.Text);
+        TAisyouSettings settings;
+        EXPECT_EQ(TakeNumberField(settings, c.Field, c.Text), c.Want.has_value());
+        TAisyouSettings want;
+        if (c.Want) want.*members[field] = *c.Want;
+        for (const auto member : members) EXPECT_EQ(settings.*member, want.*member);
+    }
+}
+
 TEST(AisyouVersionText, ThreeLinesWithTheProgramVersion)
 {
     EXPECT_EQ(AisyouVersionText("相性 ", "2026.1", "相性座相", "以上"), "相性 2026.1\n相性座相 Ver.14.00\n以上");
